The only command that tells how complete a pack is today is `build`, and it makes the missing pictures while finding out. Add a `status` command that takes `--pack DIR` and makes no pictures. It should name the folders that lack pictures, with how many they have out of how many they should have, and end with totals for the pack. A picture counts as there only when both its full-size file and its thumbnail exist. `--limit N` should restrict it to the pictures that `build --limit N` covers. Exit 0 when nothing is missing and 6 otherwise, so scripts can decide whether to build.

The command check accepts `build`, `serve` and `probe` and rejects anything else as an unknown command. Of these, only `build` says anything about the pictures in the pack. It prints how many were written, how many were already there and how many failed, but by then the missing ones have been generated. Someone who wants to know whether a pack is ready has to pay for finishing it, and learns nothing about which folders were short.

`probe` does not fill the gap. Its answer is about the port: whether this server, another pack or another program is on it. A server can serve a half-empty pack and still get exit 0 from `probe`, because missing pictures are made when they are first asked for. So completeness needs a question of its own, and a separate `status` command is clearer than more meaning loaded onto `probe`.

I also considered a dry-run option for `build`. The option loop requires a value after every option, so a bare flag would need a special case there. The closing line of `build` also talks about pictures written and failed, which makes no sense for a run that writes nothing. A command fits the existing shape better and leaves the output of `build` alone.

The check itself needs little. `DefaultPackEntries()` gives the same list that `main` hands to the builder, each entry carries its full-size path relative to the pack root, and `ThumbnailPath` turns that into the second path. I do not need a `PackBuilder` for this. Its constructor may do more than store its arguments, and its destructor waits for on-demand work, so a command that promises only to look is better off without one. `status` therefore returns before the builder is declared, as `probe` already does.

What counts as there must agree with `build`, or the two commands would contradict each other. The builder documents its skipped count as pictures whose two files were already there, so `status` requires both files as well. Take a pack whose only gap is one thumbnail in the CityAsset folder, which should hold 72 pictures. `status` prints `GameAssets/Quarnival/quarnival/CityAsset: 71 of 72`, then a total with 1 missing, and exits with 6. Today the same command line stops with `unknown command 'status'` and exit status 2.

The files are examined with the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. An absent file, or one the process may not examine, then gives false instead of an exception that ends the program. The cost is that a permission problem looks like a missing picture. That seems acceptable, since the result still says that the pack cannot be relied on as it is.

A pack folder that does not exist reports every covered picture as missing and exits with 6. I considered treating it as a usage error, but a pack that has not been built yet is a legitimate thing to ask about, and "everything is missing" is the right answer for it. The last line repeats the folder as it was given, so a mistyped path can be spotted.

Printing one line per missing file would flood the terminal for a new pack, whereas totals alone would not say where the gaps are. Counting per folder sits between the two. I group by the parent of the full-size path in a `std::map`, which makes the output order stable and independent of how the entries are arranged. Complete folders are left out, so a finished pack prints just its total line.

`--limit` has to work here too. After `build --limit 10`, a plain `status` rightly says that most of the pack is missing, but the useful question is whether those ten pictures are there. Both commands must read the limit identically, so the conversion from -1 to `SIZE_MAX` moves to one `count` value that both use. `PrintStatus` caps it at the number of entries, because it indexes the list and takes the missing total from that count. With `--limit 0` it covers no pictures, reports 0 there and 0 missing, and exits with 0, in line with `build --limit 0` building nothing.

The option loop has a trap. `--port` is accepted whenever the command is not `build`, so a fourth command would silently take a port that it ignores, while `--limit` would be refused. I replace both conditions with one boolean, `coversPictures`, which is true for `build` and `status`. `--limit` needs it true and `--port` needs it false. For the three existing commands this gives the same answers as before, and `status --port 8000` ends in the existing message as `--port does not apply to status`. The comment on that branch speaks of `build` alone, so it has to be reworded.

The exit status deserves its own number. 1 means a failed build or bind, 2 a bad command line, and `probe` uses 3 to 5. If an incomplete pack returned 1, a script could not tell it from a failure, and reusing 3 would give one number two meanings within one program. 6 is the next free value, and the usage text states it beside the `probe` statuses.

Running `status` while a build or a server works on the same pack is harmless. It opens nothing for writing, and the builder writes pictures under a temporary name and renames them, so a half-written picture is not counted. The totals are a snapshot, and a picture finished during the scan may fall on either side.

A test should pin down a few things: an empty folder gives 6 and stays empty afterwards; `build --limit 2` followed by `status --limit 2` gives 0; deleting one thumbnail from that pack gives 6 and names the folder; and `status` with `--port` gives 2. It is also worth checking that `build` still refuses `--port` and that `serve` and `probe` still refuse `--limit`, since both conditions now hang on the same boolean.

@@ -1,9 +1,14 @@
-// puzzle-assets: builds the picture pack and serves it on the loopback interface.
+// puzzle-assets: builds the picture pack, tells how complete it is and serves it on the loopback
+// interface.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "asset_server.h"
 #include "common/parse_number.h"
@@ -17,14 +22,61 @@
   if (!problem.empty()) std::fprintf(stderr, "puzzle-assets: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: puzzle-assets build --pack DIR [--limit N]\n"
+               "       puzzle-assets status --pack DIR [--limit N]\n"
                "       puzzle-assets serve --pack DIR [--port P]\n"
                "       puzzle-assets probe --pack DIR [--port P]\n"
                "serve answers on 127.0.0.1:P (default %d; 0 picks a free port) and makes missing\n"
                "pictures when they are first asked for. probe tells what listens on the port:\n"
                "exit 0 this server serving DIR, 3 nothing, 4 this server with another pack,\n"
-               "5 another program.\n",
+               "5 another program.\n"
+               "status tells which folders of the pack lack pictures, and makes none: exit 0 if\n"
+               "nothing is missing, 6 otherwise. With --limit it looks at the pictures that build\n"
+               "makes with the same limit.\n",
                puzzle_assets::kDefaultPort);
   return 2;
+}
+
+// The exit status of the status command when pictures are missing. Clear of 1 (failed build or
+// bind), 2 (bad usage) and the 3 to 5 of probe.
+constexpr int kExitIncomplete = 6;
+
+// How many pictures a folder of the pack should have, and how many of them are there.
+struct FolderCount {
+  int expected = 0;
+  int present = 0;
+};
+
+// Whether the entry's full-size file and its thumbnail both exist; a build skips such a picture.
+bool HasPicture(const std::filesystem::path& pack, const puzzle_assets::PackEntry& entry) {
+  // With an error code nothing throws: a file that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(pack / entry.path, error) &&
+         std::filesystem::is_regular_file(pack / puzzle_assets::ThumbnailPath(entry.path), error);
+}
+
+// Looks for the first `count` pictures of the pack without making any. Prints the folders that
+// lack some, then the totals, and returns the exit status.
+int PrintStatus(const std::string& pack, size_t count) {
+  const auto entries = puzzle_assets::DefaultPackEntries();
+  count = std::min(count, entries.size());
+  std::map<std::string, FolderCount> folders;
+  int present = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::filesystem::path picture = entries[i].path;
+    FolderCount& folder = folders[picture.parent_path().generic_string()];
+    ++folder.expected;
+    if (HasPicture(pack, entries[i])) {
+      ++folder.present;
+      ++present;
+    }
+  }
+  for (const auto& [name, folder] : folders) {
+    if (folder.present < folder.expected)
+      std::printf("%s: %d of %d\n", name.c_str(), folder.present, folder.expected);
+  }
+  const int missing = int(count) - present;
+  std::printf("pack %s: %d there, %d missing\n", pack.c_str(), present, missing);
+  return missing == 0 ? 0 : kExitIncomplete;
 }
 
 }  // namespace
@@ -37,12 +89,15 @@
     Usage("");
     return 0;
   }
-  if (command != "build" && command != "serve" && command != "probe")
+  // build and status go through the pack's pictures and take --limit; serve and probe are about
+  // the port and take --port.
+  const bool coversPictures = command == "build" || command == "status";
+  if (!coversPictures && command != "serve" && command != "probe")
     return Usage("unknown command '" + command + "'");
 
   std::string pack;
   // A limit of -1 means none was given; the option's own range starts at 0, so "--limit 0" stays
-  // distinct and builds nothing.
+  // distinct and covers no pictures.
   long long limit = -1, port = puzzle_assets::kDefaultPort;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,17 +110,22 @@
     const std::string value = argv[++i];
     if (arg == "--pack") {
       pack = value;
-    } else if (arg == "--limit" && command == "build") {
+    } else if (arg == "--limit" && coversPictures) {
       if (!ParseNumber(value, 0, 1000000, limit)) return Usage("bad --limit '" + value + "'");
-    } else if (arg == "--port" && command != "build") {
+    } else if (arg == "--port" && !coversPictures) {
       if (!ParseNumber(value, 0, 65535, port)) return Usage("bad --port '" + value + "'");
     } else {
-      // Reached by --limit without build and by --port with build, so a misplaced option is
-      // reported, not ignored.
+      // Reached by --limit with serve or probe and by --port with build or status, so a misplaced
+      // option is reported, not ignored.
       return Usage(arg + " does not apply to " + command);
     }
   }
   if (pack.empty()) return Usage("--pack DIR is required");
+  // How many pictures build and status cover, counted from the first entry.
+  const size_t count = limit < 0 ? SIZE_MAX : size_t(limit);
+
+  // Needs no builder: it only looks at the files.
+  if (command == "status") return PrintStatus(pack, count);
 
   if (command == "probe") {
     using puzzle_assets::PortState;
@@ -90,7 +150,7 @@
   // Declared before the server, which keeps a pointer to it, and so destroyed after it.
   puzzle_assets::PackBuilder builder(pack, puzzle_assets::DefaultPackEntries());
   if (command == "build") {
-    const auto stats = builder.Build(limit < 0 ? SIZE_MAX : size_t(limit));
+    const auto stats = builder.Build(count);
     std::printf("pack %s: %d written, %d already there, %d failed\n", pack.c_str(), stats.written,
                 stats.skipped, stats.failed);
     // One failed picture is enough for status 1; those written stay, and the next run counts them
